The canvas tests only ever look at a chart whose view starts at the first bar. A result pane scrolls through its history, so a canvas that ignored the first bar in view would still pass them.

Please cover scrolled views:
- price and volume ranges that follow the bars in view
- candles, volume bars, the month label, the matched band and highlighted periods at their shifted places
- empty slots after the newest bar

The existing checks must all stay, and the program itself must not change. Shared pixel checks should exist once, so that scrolled and unscrolled views are held to the same rules.

The fixture has one way to bring bars into view, `ViewAll()`, which calls `m_pane.ShowAll()` and then `m_mgr.CalcVisibleRange()`. `ShowAll()` in the fake pane sets the first visible slot to 0 and the last one to the newest bar. The matched-period test sets the slots by hand, but it also puts 0 into `m_pane.m_nFirst`. So every view in these tests starts at bar 0.

That matters because of the position formula at the end of `BarLeft`: a bar's left edge is the inner left edge plus 1 plus `(i - m_mgr.GetFirstBar()) * m_mgr.GetBarPitch()`. With a first bar of 0 the subtraction does nothing. A series, a band or a time axis that used `i * pitch` would paint exactly the same picture. The same holds for value ranges: if all bars are in view, the extremes of the view and the extremes of the whole history are equal.

The pane's first and last visible slot are public members of the fake, so no new machinery is needed. I add a fixture method `ViewBars(first, last)` that sets both and calls `CalcVisibleRange()`. `ViewAll()` stays as it is. The matched-period test can use `ViewBars(0, w / pitch - 1)` in place of its three statements, with the same values and the same call.

The ten sample bars are too few to scroll far, and their prices and volumes sit in one band. I give `TenBars` a first date, a lift and a volume unit with defaults that reproduce today's bars. The volume `1000 + 100 * i` becomes `(10 + i) * volumeUnit`, which is the same number for a unit of 100. `History(runs, lift)` strings such runs together, each `lift` above the one before and with ten times its volume. The dates go on from 20240102, and three runs end on 20240131, so each one is a real date.

For the ranges I use three runs lifted by 100 and views of ten slots. Take the view from bar 5 to bar 14. Bars 5 to 9 have highs up to 1180 and a low of 970. Bars 10 to 14 repeat the first five bars 100 higher, so their highest high is 1230. The expected data range is therefore 1230 and 970, and the largest volume is 14 times 1000, that is 14000. The view from bar 10 to bar 19 gives 1280 and 1070.

With `ViewAll()` over the same thirty bars the range would be 1380 and 970 in one go, and nothing would tell a correct per-view computation from one over the whole vector. The table ends by returning to bar 10 after bar 20, so a range that only ever grows fails as well. For the volume scale I know only that it is a round value above the largest volume, so I bound it between that volume and ten times that volume rather than guess the rounding.

The pitch check keeps ten slots in every view, so the expected value is always the plot width divided by 10. I avoid pinning it for very few slots, because a cap on the pitch there would have to be checked in the manager first.

For painting I want scrolled and unscrolled candles held to one rule. The candle test currently spells out the edge colour, the interior mix, the solid falling body and the flat line pixel by pixel. I move those checks into `ExpectCandle`, which takes the bar index with its open and close. For bar 0 with 1000 and 1200 it looks at the left edge and the body centre at the middle height, as the present lines do. For the flat bar it looks at `BarLeft + 1` on the close. `mid0` stays in the test, because the loop over the other chart types probably still uses it.

The volume loop becomes `ExpectVolumeBar` in the same way, with its four checks intact, and the four pixels around the matched band become `ExpectBand`. The alternative is to copy these assertions into each scrolled test. Then a later change to a colour rule would have to be made in several places, and the two sets could drift apart.

The painting tests use two runs without a lift. Any ten consecutive bars of that history contain each bar shape once, so the range is always 970 to 1180. This is deliberate for the band and the highlight list, which sample a row 2 pixels below the inner top. The row has to be clear of candles and grid lines, and the existing band test already relies on that for the same price range and the same slot count. In the view from bar 5, bar 8 should stand three pitches from the left instead of eight.

The band is set once on 20240110 to 20240112, which are bars 8 to 10, and then viewed from bars 5, 7 and 3. It must keep its bar indices while its pixels move. The highlight list gets three periods that remain in view under both scroll positions, and the colours must still alternate from the latest one. I keep to bands that lie wholly in view, since the treatment of a band cut by the edge would have to be checked first.

In the volume test I scroll by one bar and check bars 2 to 4. Their colours depend on the close before them, and that bar is in view too. Bar 1 becomes the first bar in view, and whether its colour still looks at the hidden bar 0 would have to be checked, so I assert nothing about it. Bar 1 also has the largest volume, 2000, so the scale has the same data to work from.

On the time axis the month label "02" belongs to bar 3. After scrolling by one bar it must sit at `BarToX(3)`, further left than before, with its tick mark and grid line at the new x. I check the last label only, because that one certainly belongs to the month change.

One more case is a view that runs past the newest bar. With ten bars and slots 5 to 14, bars 5 to 9 fill the left half and the rest must hold no candle or coloured volume bar. The canvases could go wrong here by reading past the vector or by repeating the last bar, and counting the candle and volume colours in that area catches the second. All of this is test code, so the program's behaviour does not change, and each existing assertion still runs, either in place or through a shared check.

@@ -1,6 +1,6 @@
 // The canvas manager and its canvases with a fake pane: building the chart
-// from the mode data, sizing, the visible range, the highlight list, and
-// what each canvas paints into a memory context.
+// from the mode data, sizing, the visible range and scrolling it, the
+// highlight list, and what each canvas paints into a memory context.
 #include <gtest/gtest.h>
 
 #include "ChartTAParam.h"
@@ -32,6 +32,13 @@
         ASSERT_EQ(m_mgr.Attach(&m_pane), 1);
     }
     void Size(const RECT& rect = RECT{0, 0, 600, 400}) { ASSERT_EQ(m_mgr.OnSize(rect, 1), 1); }
+    // The slots first..last in view, as after scrolling the pane.
+    void ViewBars(int first, int last)
+    {
+        m_pane.m_nFirst = first;
+        m_pane.m_nLast = last;
+        m_mgr.CalcVisibleRange();
+    }
     void ViewAll()
     {
         m_pane.ShowAll();
@@ -64,20 +71,86 @@
         return Inner(chart).left + 1 + (i - m_mgr.GetFirstBar()) * m_mgr.GetBarPitch();
     }
 
+    // The candle of bar i in a chart of type 1: rising with an edge in colour
+    // 265 and a mixed interior, falling solid in colour 285, and with open
+    // equal to close a one-pixel body in colour 285, not hollowed.
+    void ExpectCandle(const MemoryCanvas& canvas, int i, long open, long close)
+    {
+        SCOPED_TRACE("candle " + std::to_string(i));
+        const int left = BarLeft(Main(), i);
+        if (open == close) {
+            EXPECT_EQ(canvas.Pixel(left + 1, Y(Main(), close)), colors::kCandleOther);
+            return;
+        }
+        const int mid = (Y(Main(), open) + Y(Main(), close)) / 2;
+        const int center = left + m_mgr.GetBodyWidth() / 2;
+        if (close > open) {
+            EXPECT_EQ(canvas.Pixel(left, mid), colors::kCandleRise);
+            EXPECT_EQ(canvas.Pixel(center, mid),
+                      TAChartColors::MixCandleInterior(colors::kCandleRise, colors::kMixBase));
+        } else {
+            EXPECT_EQ(canvas.Pixel(left, mid), colors::kCandleOther);
+            EXPECT_EQ(canvas.Pixel(center, mid), colors::kCandleOther);
+        }
+    }
+    // The volume bar of bar i: its edge in a colour, its interior mixed from
+    // it, and its top at the bar's volume.
+    void ExpectVolumeBar(const MemoryCanvas& canvas, int i, COLORREF color)
+    {
+        SCOPED_TRACE("volume bar " + std::to_string(i));
+        const int yBase = Y(Volume(), 0);
+        const int left = BarLeft(Volume(), i);
+        const int top = Y(Volume(), m_pane.m_bars[i].GetVolume());
+        EXPECT_EQ(canvas.Pixel(left, yBase - 1), color);
+        EXPECT_EQ(canvas.Pixel(left + m_mgr.GetBodyWidth() / 2, (top + yBase) / 2),
+                  TAChartColors::MixVolumeInterior(color, colors::kMixBase));
+        EXPECT_EQ(canvas.Pixel(left + 1, top), color);
+        EXPECT_NE(canvas.Pixel(left + 1, top - 1), color);
+    }
+    // The matched band reaches from bar first to bar last and no further.
+    void ExpectBand(const MemoryCanvas& canvas, int first, int last)
+    {
+        const int yTop = Inner(Main()).top + 2; // above every candle
+        const CTATimeLineCanvas& axis = m_mgr.GetTimeLine();
+        const int half = (m_mgr.GetBodyWidth() + 1) / 2 + 1;
+        EXPECT_EQ(canvas.Pixel(axis.BarToX(first) - half, yTop), colors::kHilite);
+        EXPECT_EQ(canvas.Pixel(axis.BarToX(last) + half - 1, yTop), colors::kHilite);
+        EXPECT_EQ(canvas.Pixel(axis.BarToX(first) - half - 1, yTop), colors::kPlot);
+        EXPECT_EQ(canvas.Pixel(axis.BarToX(last) + half, yTop), colors::kPlot);
+    }
+
     FakePane m_pane;
     CTACanvasMgr m_mgr;
 };
 
-// Ten day bars rising and falling around 1000 to 1200.
-std::vector<CTAData> TenBars()
+const long kOpens[] = {1000, 1050, 1100, 1080, 1020, 1000, 1050, 1150, 1100, 1090};
+const long kCloses[] = {1050, 1100, 1080, 1020, 1020, 1050, 1150, 1100, 1090, 1120};
+
+// Ten day bars rising and falling around 1000 to 1200, or lifted above that,
+// with volumes of 10 to 19 units.
+std::vector<CTAData> TenBars(long firstDate = 20240102, long lift = 0, long volumeUnit = 100)
 {
     std::vector<CTAData> bars;
-    const long opens[] = {1000, 1050, 1100, 1080, 1020, 1000, 1050, 1150, 1100, 1090};
-    const long closes[] = {1050, 1100, 1080, 1020, 1020, 1050, 1150, 1100, 1090, 1120};
     for (int i = 0; i < 10; ++i) {
-        const long hi = std::max(opens[i], closes[i]) + 30;
-        const long lo = std::min(opens[i], closes[i]) - 30;
-        bars.push_back(Bar(20240102 + i, opens[i], hi, lo, closes[i], 1000 + 100 * i));
+        const long open = kOpens[i] + lift;
+        const long close = kCloses[i] + lift;
+        const long hi = std::max(open, close) + 30;
+        const long lo = std::min(open, close) - 30;
+        bars.push_back(Bar(firstDate + i, open, hi, lo, close, (10 + i) * volumeUnit));
+    }
+    return bars;
+}
+
+// Up to three runs of the ten bars in January 2024, each run lift above the
+// one before and with ten times its volume.
+std::vector<CTAData> History(int runs, long lift = 0)
+{
+    std::vector<CTAData> bars;
+    long volumeUnit = 100;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<CTAData> ten = TenBars(20240102 + 10 * run, lift * run, volumeUnit);
+        bars.insert(bars.end(), ten.begin(), ten.end());
+        volumeUnit *= 10;
     }
     return bars;
 }
@@ -312,6 +385,71 @@
     EXPECT_EQ(m_mgr.GetLastBar(), 0);
 }
 
+TEST_F(CanvasTest, ScrollingFitsTheRangesToTheBarsInView)
+{
+    m_pane.m_bars = History(3, 100);
+    Show();
+    const int w = m_mgr.GetChartArea().Width() - m_mgr.GetAxisWidth() - 2;
+    const struct {
+        int first;
+        long high;
+        long low;
+        double volume; // the largest in view
+    } views[] = {
+        {0, 1180, 970, 1900},       {5, 1230, 970, 14000},      {10, 1280, 1070, 19000},
+        {15, 1330, 1070, 140000},   {20, 1380, 1170, 190000},   {10, 1280, 1070, 19000}, // and back
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE("first bar " + std::to_string(v.first));
+        ViewBars(v.first, v.first + 9);
+        EXPECT_EQ(m_mgr.GetFirstBar(), v.first);
+        EXPECT_EQ(m_mgr.GetLastBar(), v.first + 9);
+        EXPECT_EQ(m_mgr.GetBarPitch(), w / 10);
+        EXPECT_EQ(Main()->GetDataHigh(), v.high);
+        EXPECT_EQ(Main()->GetDataLow(), v.low);
+        EXPECT_GT(Main()->GetScaleHigh(), v.high);
+        EXPECT_LT(Main()->GetScaleLow(), v.low);
+        // Volumes out of view, ten times as large or more, do not count.
+        EXPECT_GT(Volume()->GetScaleHigh(), v.volume);
+        EXPECT_LT(Volume()->GetScaleHigh(), 10 * v.volume);
+        EXPECT_EQ(Volume()->GetScaleLow(), 0);
+    }
+}
+
+TEST_F(CanvasTest, ScrolledCandlesStandInTheirSlots)
+{
+    m_pane.m_bars = History(2);
+    Show(1);
+    for (int first : {5, 10, 3}) {
+        SCOPED_TRACE("first bar " + std::to_string(first));
+        ViewBars(first, first + 9);
+        MemoryCanvas canvas(600, 400);
+        ASSERT_EQ(m_mgr.Draw(canvas.DC()), 1);
+        for (int i = first; i < first + 10; ++i)
+            ExpectCandle(canvas, i, kOpens[i % 10], kCloses[i % 10]);
+    }
+}
+
+TEST_F(CanvasTest, SlotsAfterTheNewestBarStayEmpty)
+{
+    m_pane.m_bars = TenBars();
+    Show(1);
+    // Bars 5 to 9 and five free slots.
+    ViewBars(5, 14);
+    EXPECT_EQ(m_mgr.GetFirstBar(), 5);
+    MemoryCanvas canvas(600, 400);
+    ASSERT_EQ(m_mgr.Draw(canvas.DC()), 1);
+    for (int i = 5; i < 10; ++i)
+        ExpectCandle(canvas, i, kOpens[i], kCloses[i]);
+    const int end = BarLeft(Main(), 9) + m_mgr.GetBodyWidth();
+    const CRect prices(end, Inner(Main()).top, Inner(Main()).right, Inner(Main()).bottom);
+    EXPECT_EQ(canvas.Count(prices, colors::kCandleRise), 0);
+    EXPECT_EQ(canvas.Count(prices, colors::kCandleOther), 0);
+    const CRect volumes(end, Inner(Volume()).top, Inner(Volume()).right, Inner(Volume()).bottom);
+    EXPECT_EQ(canvas.Count(volumes, colors::kUp), 0);
+    EXPECT_EQ(canvas.Count(volumes, colors::kDown), 0);
+}
+
 TEST_F(CanvasTest, CandleColoursByDirectionAndChartType)
 {
     m_pane.m_bars = {Bar(20240102, 1000, 1250, 950, 1200), Bar(20240103, 1200, 1250, 950, 1000),
@@ -322,17 +460,10 @@
 
     const int body = m_mgr.GetBodyWidth();
     ASSERT_GT(body, 10);
-    // Rising bar: edge in colour 265, interior the mix with colour 0.
     const int mid0 = (Y(Main(), 1000) + Y(Main(), 1200)) / 2;
-    EXPECT_EQ(canvas.Pixel(BarLeft(Main(), 0), mid0), colors::kCandleRise);
-    EXPECT_EQ(canvas.Pixel(BarLeft(Main(), 0) + body / 2, mid0),
-              TAChartColors::MixCandleInterior(colors::kCandleRise, colors::kMixBase));
-    // Falling bar: solid colour 285.
-    EXPECT_EQ(canvas.Pixel(BarLeft(Main(), 1), mid0), colors::kCandleOther);
-    EXPECT_EQ(canvas.Pixel(BarLeft(Main(), 1) + body / 2, mid0), colors::kCandleOther);
-    // Open equal to close: a one-pixel body in colour 285, not hollowed.
-    const int y2 = Y(Main(), 1100);
-    EXPECT_EQ(canvas.Pixel(BarLeft(Main(), 2) + 1, y2), colors::kCandleOther);
+    ExpectCandle(canvas, 0, 1000, 1200);
+    ExpectCandle(canvas, 1, 1200, 1000);
+    ExpectCandle(canvas, 2, 1100, 1100);
     // The wick of a wide body: a rect two k wide at the centre.
     const int c = (2 * BarLeft(Main(), 1) + body) / 2;
     const int k = body / 11;
@@ -393,17 +524,15 @@
     MemoryCanvas canvas(600, 400);
     ASSERT_EQ(m_mgr.Draw(canvas.DC()), 1);
     const COLORREF expected[] = {colors::kText, colors::kUp, colors::kDown, colors::kText, colors::kText};
-    const int yBase = Y(Volume(), 0);
-    for (int i = 0; i < 5; ++i) {
-        const int left = BarLeft(Volume(), i);
-        const int top = Y(Volume(), m_pane.m_bars[i].GetVolume());
-        EXPECT_EQ(canvas.Pixel(left, yBase - 1), expected[i]) << i;
-        EXPECT_EQ(canvas.Pixel(left + m_mgr.GetBodyWidth() / 2, (top + yBase) / 2),
-                  TAChartColors::MixVolumeInterior(expected[i], colors::kMixBase))
-            << i;
-        EXPECT_EQ(canvas.Pixel(left + 1, top), expected[i]) << i;
-        EXPECT_NE(canvas.Pixel(left + 1, top - 1), expected[i]) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectVolumeBar(canvas, i, expected[i]);
+
+    // Scrolled by one bar, the bars keep their colours in their new slots.
+    ViewBars(1, 4);
+    MemoryCanvas scrolled(600, 400);
+    ASSERT_EQ(m_mgr.Draw(scrolled.DC()), 1);
+    for (int i = 2; i < 5; ++i)
+        ExpectVolumeBar(scrolled, i, expected[i]);
 }
 
 TEST_F(CanvasTest, FramesAndAxisLabels)
@@ -518,6 +647,20 @@
     EXPECT_GT(canvas.Count(column, colors::kGrid), 10);
     const CRect volumeColumn(x, Inner(Volume()).top, x + 1, Inner(Volume()).bottom);
     EXPECT_GT(canvas.Count(volumeColumn, colors::kGrid), 5);
+
+    // Scrolled by one bar, the month label, its tick mark and its grid line
+    // move with bar 3.
+    ViewBars(1, 5);
+    MemoryCanvas scrolled(600, 400);
+    ASSERT_EQ(m_mgr.Draw(scrolled.DC()), 1);
+    ASSERT_GT(labels.GetSize(), 0);
+    const _tagTimeLineInfo& month = labels[labels.GetSize() - 1];
+    EXPECT_EQ(month.text, "02");
+    EXPECT_EQ(month.x, m_mgr.GetTimeLine().BarToX(3));
+    EXPECT_LT(month.x, x);
+    EXPECT_EQ(scrolled.Pixel(month.x, strip.top), colors::kTimeLabel);
+    const CRect moved(month.x, Inner(Main()).top, month.x + 1, Inner(Main()).bottom);
+    EXPECT_GT(scrolled.Count(moved, colors::kGrid), 10);
 }
 
 TEST_F(CanvasTest, MatchedPeriodBandLiesBehindTheCandles)
@@ -530,18 +673,48 @@
     MemoryCanvas canvas(600, 400);
     ASSERT_EQ(m_mgr.Draw(canvas.DC()), 1);
 
-    const int yTop = Inner(Main()).top + 2; // above every candle
-    const CTATimeLineCanvas& axis = m_mgr.GetTimeLine();
-    const int half = (m_mgr.GetBodyWidth() + 1) / 2 + 1;
-    EXPECT_EQ(canvas.Pixel(axis.BarToX(2) - half, yTop), colors::kHilite);
-    EXPECT_EQ(canvas.Pixel(axis.BarToX(4) + half - 1, yTop), colors::kHilite);
-    EXPECT_EQ(canvas.Pixel(axis.BarToX(2) - half - 1, yTop), colors::kPlot);
-    EXPECT_EQ(canvas.Pixel(axis.BarToX(4) + half, yTop), colors::kPlot);
+    ExpectBand(canvas, 2, 4);
     // Not over the volume chart.
     EXPECT_EQ(canvas.Count(Inner(Volume()), colors::kHilite), 0);
     // The candles are painted over it.
     const int mid = (Y(Main(), 1100) + Y(Main(), 1080)) / 2;
     EXPECT_EQ(canvas.Pixel(BarLeft(Main(), 2), mid), colors::kCandleOther);
+}
+
+TEST_F(CanvasTest, MatchedPeriodBandScrollsWithItsBars)
+{
+    m_pane.m_bars = History(2);
+    Show(1);
+    m_mgr.SetMatchPeriod("20240110", "20240112");
+    // The band is set once; each view has all of its bars.
+    for (int first : {5, 7, 3}) {
+        SCOPED_TRACE("first bar " + std::to_string(first));
+        ViewBars(first, first + 9);
+        EXPECT_EQ(m_mgr.GetMatchBand().GetFirstBar(), 8);
+        EXPECT_EQ(m_mgr.GetMatchBand().GetLastBar(), 10);
+        MemoryCanvas canvas(600, 400);
+        ASSERT_EQ(m_mgr.Draw(canvas.DC()), 1);
+        ExpectBand(canvas, 8, 10);
+    }
+}
+
+TEST_F(CanvasTest, HilitedPeriodsScrollWithTheirBars)
+{
+    m_pane.m_bars = History(2);
+    Show(1);
+    m_mgr.SetHiliteList({{"20240108", "20240108"}, {"20240115", "20240115"}, {"20240111", "20240111"}});
+    const int order[] = {13, 9, 6}; // latest first
+    for (int first : {5, 6}) {
+        SCOPED_TRACE("first bar " + std::to_string(first));
+        ViewBars(first, first + 9);
+        MemoryCanvas canvas(600, 400);
+        ASSERT_EQ(m_mgr.Draw(canvas.DC()), 1);
+        const int yTop = Inner(Main()).top + 2;
+        for (int i = 0; i < 3; ++i) {
+            const COLORREF wanted = i % 2 == 0 ? colors::kHilite : TAChartColors::HILITE_ALTERNATE;
+            EXPECT_EQ(canvas.Pixel(m_mgr.GetTimeLine().BarToX(order[i]) + 1, yTop), wanted) << i;
+        }
+    }
 }
 
 TEST_F(CanvasTest, MatchedPeriodWithoutBars)
@@ -557,9 +730,7 @@
     EXPECT_EQ(m_mgr.GetMatchBand().GetLastBar(), 1);
     const int w = m_mgr.GetChartArea().Width() - m_mgr.GetAxisWidth() - 2;
     for (int pitch : {8, 7}) {
-        m_pane.m_nFirst = 0;
-        m_pane.m_nLast = w / pitch - 1; // slots past the bars belong to the margin
-        m_mgr.CalcVisibleRange();
+        ViewBars(0, w / pitch - 1); // slots past the bars belong to the margin
         ASSERT_EQ(m_mgr.GetBarPitch(), pitch);
         ASSERT_EQ(m_mgr.GetBodyWidth(), 5);
         MemoryCanvas canvas(600, 400);
